In the shop editor, typing a new shop name blanks the whole tariff, and the operator then has to enter every course, fee, option and rate by hand, even when another listed shop charges the same. Let the operator fill the tariff boxes from another listed shop, chosen from a list, for a new shop or a listed one. The name on screen must stay, and nothing may be stored until 登録. If no shop has been named yet, or there is no other shop to copy from, say so. Existing Tab stops keep their order.

The need starts where the name box is left. When the typed name matches no list entry, Combo_Shop_Name_LostFocus reaches its last lines, calls ClearTaggedFields and returns true. That is right as a default, because a new shop should not silently inherit the figures of whatever shop was on screen before. But the window then offers no way to start from an existing tariff. The button row holds 登録, 削除, OK and キャンセル, and none of them brings another shop's figures in under the typed name.

Picking the similar shop first and then typing the new name over it does not help either. Leaving the name box with an unknown name runs the same ClearTaggedFields, so the figures that were just loaded disappear. I could stop clearing there, but then a new shop would carry old prices whenever the operator forgot to look, and the tests that call Combo_Shop_Name_LostFocus directly probably rely on the blank start. An explicit action is safer: the blank start stays, and copying happens only on request.

Most of the work can rest on loadShop. It reads one shop by id and fills the boxes, and it touches neither the name nor IsNewShop nor FocusText. That separation is what a copy needs: the figures come from one shop while the identity on screen stays with another. I want a comment at the top of loadShop to say so, because someone could later move the name handling into it and break copying without noticing.

I do not want to go through Combo_Shop_Name_Click for this. It is the handler for choosing a shop to edit and it resets IsNewShop, so a later 登録 would no longer treat the typed name as a new shop. Calling loadShop directly avoids that. It can raise AppError, so the copy action catches the error and reports it with ShowCommonError, in the way this window reports its other store failures.

For the question itself, the prompt service already has choose, which shows rows and returns the index of the chosen line, or nothing when cancelled. Using it keeps the new question answerable by a scripted prompt in tests, like the other messages. A second combo box would be the alternative, but it would have to be registered with the module for reloads and would sit on the window permanently for an occasional action. The question also says that the current entries will be replaced, so cancelling it is the operator's way out and a separate confirmation is unnecessary.

The shop being edited should not be offered as its own source. askTariffSource therefore takes the position to leave out, and the row index no longer equals the shop position. I collect the ids in a parallel vector while building the rows, so the chosen index maps to the right shop. Collecting them before the question also matters because the shop list can probably be reloaded while a modal dialog is up, and an index looked up afterwards could then point at a different shop.

Take shops A店 and B店, listed at positions 0 and 1 with ids 3 and 7. The operator types C店 and leaves the box. Today the boxes are cleared and stay empty until they are typed in. With the copy action, own is -1, both shops are offered, and choosing the second line returns id 7, so loadShop(7) fills the boxes while the name still reads C店 and IsNewShop is still true. If B店 is on screen instead, own is 1, only A店 is offered, and choosing line 0 returns id 3.

The order of naming and copying needs a guard. If the operator could copy while the prompt is still showing, typing a new name afterwards would clear the copied figures on leaving the box. So an empty name, or one equal to PromptText, gets a notice asking for the name first. When the operator clicks the button straight from the name box, the focus change should run the lookup before the click arrives, so IsNewShop and the selection are settled by then.

One more state remains: the text is neither a new name that was accepted nor a listed shop, for example a listed shop's name typed over with one that is too long. Then IsNewShop is false and selectedPosition gives -1. The refusal has already been shown when the box was left, so the copy action returns quietly instead of raising a second message. If only one shop is listed and it is the one on screen, the ids vector is empty and the operator is told that there is no shop to copy from, since an empty list would be puzzling.

The button is created after the four existing ones, so the stops that Tab already visits keep their order and the new one follows キャンセル. In the layout it goes at the far left of the button row, before the stretch, which keeps it away from 登録 and 削除. The header declares no member for it, and I want this to stay inside the implementation file, so the handler is a lambda and buildLayout finds the button by its object name. A shared constant keeps the two uses of that name from drifting apart.

Nothing is written by copying. The boxes change, and the tariff reaches the database only through 登録, with its usual checks and its own question. Copying over a listed shop by mistake is therefore recoverable: the operator can pick the shop again or leave with キャンセル.

A test should type a new name, leave the box, answer the choice and then check three things: the boxes hold the source shop's values, the name is unchanged, and IsNewShop is still true. Further cases should pin down that a cancelled choice leaves the boxes alone, that the listed shop on screen is missing from the offered rows and the index still maps to the right id, and that the prompt text gives the notice without any choice being asked. A last check should confirm that the stored row of the shop on screen is untouched until 登録.

@@ -6,7 +6,8 @@
  * and its place in tab order; checking, loading and saving are all driven by those records. The
  * event filter checks a box or the name whenever the operator leaves it. Registering checks
  * everything again, inserts or updates the row and reloads the list; deleting flags the shop and
- * shifts the companions' slots in one transaction.
+ * shifts the companions' slots in one transaction. The copy button fills the tariff boxes from
+ * another listed shop; nothing is stored until the operator registers.
  */
 #include "masters/Form_ShopData.h"
 
@@ -68,6 +69,34 @@
     // be read.
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Object name of the copy button: buildControls gives it, buildLayout finds the button by it.
+const QString CopyButtonName = QStringLiteral("Cmd_Copy");
+
+// Asks which listed shop's tariff is to be copied and gives its 店舗ID; nullopt when the operator
+// cancels or there is no shop to offer. The shop at position own is left out (-1: none is).
+std::optional<qint32> askTariffSource(QWidget *parent, const Module1 &module, int own)
+{
+    ChoiceSpec spec;
+    spec.text = QStringLiteral("料金を複写する元の店舗を選択してください。今の入力内容は置き換わります。");
+    spec.headers = QStringList{QStringLiteral("店舗名")};
+    // The ids are taken before the question: the shop list may be reloaded while it is up.
+    QVector<qint32> ids;
+    for (int p = 0; p < module.ShopCount; ++p) {
+        if (p == own)
+            continue;
+        spec.rows.append(QStringList{module.ShopNames.value(p)});
+        ids.append(module.ShopIDs[p]);
+    }
+    if (ids.isEmpty()) {
+        Notice(parent, QStringLiteral("複写できる店舗がありません。"));
+        return std::nullopt;
+    }
+    const std::optional<int> chosen = Prompt().choose(parent, spec);
+    if (!chosen || *chosen < 0 || *chosen >= ids.size())
+        return std::nullopt;
+    return ids[*chosen];
 }
 
 } // namespace
@@ -248,6 +277,30 @@
     connect(Cmd_Del, &QPushButton::clicked, this, &Form_ShopData::Cmd_Del_Click);
     connect(Cmd_OK, &QPushButton::clicked, this, &Form_ShopData::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Form_ShopData::Cmd_Cancel_Click);
+
+    // Created after the other buttons, so the Tab stops before it keep their order.
+    auto *copy = button(CopyButtonName, QStringLiteral("他店から複写"));
+    copy->setToolTip(QStringLiteral("ほかの店舗の料金を入力欄に写します。登録するまで保存されません。"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Leaving the name box with a new name empties the tariff, so a tariff copied before the
+        // shop is named would be lost again.
+        const QString name = Combo_Shop_Name->currentText();
+        if (name.isEmpty() || name == PromptText) {
+            Notice(this, QStringLiteral("先に店舗名を選択、または入力してください。"));
+            return;
+        }
+        const int own = IsNewShop ? -1 : selectedPosition();
+        if (!IsNewShop && own < 0)
+            return;   // a name refused on leaving its box: the operator has been told
+        const std::optional<qint32> source = askTariffSource(this, m_module, own);
+        if (!source)
+            return;
+        try {
+            loadShop(*source);
+        } catch (const AppError &error) {
+            ShowCommonError(this, error);
+        }
+    });
 }
 
 // Places the controls built earlier. It creates no entry boxes, so it has no effect on the tab and
@@ -358,6 +411,8 @@
     outer->addLayout(lower);
 
     auto *buttons = new QHBoxLayout;
+    // At the far left, away from the buttons that store, delete or close.
+    buttons->addWidget(findChild<QPushButton *>(CopyButtonName));
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Regist);
     buttons->addWidget(Cmd_Del);
@@ -540,7 +595,8 @@
             return true;
         }
     }
-    // A new shop: its tariff starts blank under the typed name.
+    // A new shop: its tariff starts blank under the typed name. The copy button can then fill it
+    // from another shop.
     ClearTaggedFields();
     return true;
 }
@@ -564,6 +620,8 @@
 
 void Form_ShopData::loadShop(qint32 shopId)
 {
+    // Only the tariff boxes are filled: the name, IsNewShop and FocusText stay as they are, which
+    // copying another shop's tariff relies on.
     // When no row is found, the boxes keep whatever they showed.
     const std::optional<Row> row = ShopById(m_module.AppDatabase, shopId);
     if (!row)
